The test of kept font measurements doesn't measure a font made under a font scale other than 1. Please cover this: size 12 at scale 2 must measure like size 24, not like plain 12, and the global scale must not leak into later measurements.

The `Font` wrapper has one constructor, which passes name, slant, weight and size to `jfont_create` and takes whatever font scale is in force. The nearby checks deal with a family resolved under different names and with two wrap widths of the same text. Neither involves the scale. It is an easy input to get wrong, because two fonts can be requested with identical arguments and still need different answers. The internal header treats it as a separate input too: `zam_boxfont_key` holds `scale` next to `size`. A lookup that used only the requested size would hand the scaled font the plain font's width.

I want the wrapper to offer the scale as an option, through a second constructor with a fifth argument. A default value of 1 on the existing constructor would be wrong, because a test may set the global scale itself and then create a `Font` that should follow it. The new constructor reads the old scale, sets the requested one, creates the font and restores the old scale straight away. Holding the scale for the whole block would also work, but then the measuring calls would run under it as well, and the test would no longer isolate what the font stored at creation.

With the present constructor, `Font(kFont, 12)` at scale 1 gives a height of 12, and scale 2 is only possible by changing the global by hand around it. With the new one, `Font(kFont, 12, 0, 0, 2)` should store 24, and the global is back at its old value before anything is measured. The existing four-argument form keeps its behaviour, and the destructor still drops the single reference in both cases.

The test should measure the plain 12 first, so that an answer for the same name and size can already be kept when the scaled font asks. It then pins three things: the scaled height is 24, its width equals that of a real size 24 exactly, and it is wider than the plain 12. Comparing with a real 24 avoids another fixed number that depends on glyph widths. The width outputs for the 24 and the scaled font start at -1 and -2, so two calls that write nothing can't compare as equal.

@@ -23,6 +23,14 @@
 struct Font {
     t_jfont *f;
     Font(const char *name, double size, long slant = 0, long weight = 0) : f(jfont_create(name, slant, weight, size)) {}
+    // Creates the font under a font scale of its own and puts the old scale back at once, so only
+    // the height stored in this font is affected.
+    Font(const char *name, double size, long slant, long weight, double scale) {
+        double old = jgraphics_getfontscale();
+        jgraphics_setfontscale(scale);
+        f = jfont_create(name, slant, weight, size);
+        jgraphics_setfontscale(old);
+    }
     ~Font() { jfont_destroy(f); }
 };
 
@@ -223,6 +231,19 @@
         Font after("No Such Family 777", 12);
         EXPECT_EQ(after.f->font.getTypefaceName(), before.f->font.getTypefaceName());
     }
+    // The font scale counts as well: 12 at scale 2 measures as 24 does, not as the plain 12 that
+    // was asked for with the same name and size just before.
+    {
+        const char *text = "one two three four";
+        Font plain(kFont, 12), twice(kFont, 24), scaled(kFont, 12, 0, 0, 2);
+        double wp = -1, wt = -1, ws = -2, hs = -1;
+        jfont_text_measure(plain.f, text, &wp, nullptr);
+        jfont_text_measure(twice.f, text, &wt, nullptr);
+        jfont_text_measure(scaled.f, text, &ws, &hs);
+        EXPECT_EQ(hs, 24);
+        EXPECT_EQ(ws, wt);
+        EXPECT_GT(ws, wp);
+    }
     // A different width that wraps differently is a different answer.
     Font f(kFont, 12);
     t_atom_long narrow = 0, wide = 0;
